When a process may use real-time scheduling only up to a priority lower than the one we ask for, an audio thread gets no real-time scheduling at all. A machine whose RLIMIT_RTPRIO is 5, for instance, refuses our request outright, and the thread stays at its ordinary priority. Please let a thread take the best SCHED_FIFO priority that the limit permits in that situation, since a low real-time priority still protects audio from ordinary desktop load. Where the usual priority is granted, nothing should change. A refused promotion must still report its error and leave the thread's scheduling untouched.

promote_current_thread makes exactly one request. It computes the smaller of kPriority, which is 10, and the maximum that sched_get_priority_max reports for SCHED_FIFO, and passes that to pthread_setschedparam. Any non-zero result becomes an error string through std::strerror, and the function returns. The comment above the call already says that the usual refusal is EPERM, for lack of the privilege or of the resource limit.

That treats the resource limit as a yes-or-no matter, but RLIMIT_RTPRIO is a number. On Linux it is the highest real-time priority that a thread without CAP_SYS_NICE may raise itself to. A limit of 5 therefore means that 10 is refused and 5 is allowed. The present code never asks for 5, so a process that was given some real-time headroom ends up with none of it.

The loss matters because the benefit of SCHED_FIFO here comes mostly from the policy and not from the exact number. A SCHED_FIFO thread at priority 5, or even at 1, runs ahead of threads under the ordinary policy. The comment on kPriority names running ahead of ordinary desktop work as the aim, and a lower value still achieves it. The value also stays well below the sound server's threads, because the fallback only ever goes down from 10.

I keep the request for 10 as the first step and read the limit only after that request fails with EPERM. Reading the limit first and clamping to it would be wrong for a privileged process: one with CAP_SYS_NICE can have a limit of 0 and still be granted 10 today, and clamping would take that away from it. Trying first lets the kernel weigh privilege and limit together. It also means that a thread which is granted 10 now goes through the same single scheduling call as before. Errors other than EPERM are returned at once, since a smaller number is no answer to them.

Two alternatives seem worse. Stepping down from 9 to 1 until something is accepted would need no getrlimit, but it makes up to nine further calls on a machine with no allowance, only to find out what one query tells. Raising the soft limit towards the hard limit would sometimes win a higher priority, but it changes state for the whole process, which is too much for a function that promises to act on the calling thread and to be undoable. I use the soft limit as it stands.

Take a thread under SCHED_OTHER, whose saved priority is 0, in an unprivileged process with a limit of 5. Under the present lines the request for 10 gives EPERM, and the caller receives the strerror text with the thread still under SCHED_OTHER. Under the new lines the same first request fails, the limit yields 5, 5 is greater than 0, and a second request is made at 5. When that is granted, the guard becomes active and holds SCHED_OTHER and 0 for the restore. With a limit of 0 the allowed value is 0, which is not above the saved 0, so the caller gets the same EPERM text as now.

The comparison with the saved priority also covers a less obvious case. Suppose the thread already runs under SCHED_FIFO at 7 and the limit is 5. The request for 10 is refused, and today the thread simply stays at 7. A careless fallback would then ask for 5, which the kernel permits, and would demote the thread in the name of promoting it. Since previous.sched_priority has already been read, I pass it along and give up unless the allowed priority is higher, so this thread keeps its 7 and the refusal is reported as before.

The limit needs some care as a value. rlim_t is unsigned and can hold RLIM_INFINITY, so I compare it with the wanted priority before narrowing it to int. If the limit is already at or above 10, the refusal has some other cause, and a lower number is unlikely to help, so the helper answers 0 and no second request follows. A failing getrlimit answers 0 as well. A refused pthread_setschedparam does not alter the thread, so trying twice still leaves the scheduling as it was when both requests fail.

Callers need no change, but they will notice one thing: a call that used to return an error may now return an active guard at a priority below 10. The audio worker and the sound server threads only distinguish success from refusal, so this suits them. For promote_io_thread it also means that no warning is logged when the lower priority is granted. I think that is right, because the warning says real-time priority is unavailable, and in that case it would be false. A short comment there records the choice.

A test should run in a child process, because lowering RLIMIT_RTPRIO affects the whole process. Without CAP_SYS_NICE and with a soft limit of 5, it should find SCHED_FIFO at 5 while the guard lives and the old policy and priority after it is destroyed. With a soft limit of 0 it should get an error and unchanged scheduling. Both cases depend on the machine, since a privileged process is granted 10 whatever the limit says, and a hard limit below 5 rules out the first case, so the test has to skip itself there.

@@ -3,13 +3,18 @@
  * policy and priority in a RealtimeGuard, whose destructor puts them back. promote_io_thread()
  * builds on it for threads that stay promoted, disarming the guard on success and logging a
  * warning on failure. A failed promotion leaves the scheduling as it was.
+ *
+ * The priority asked for first is kPriority. Where the process lacks the privilege for it but
+ * RLIMIT_RTPRIO allows a lower one, the thread gets the highest priority within that limit.
  */
 #include "audio_io/realtime.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +26,39 @@
 namespace {
 
 // High enough to run ahead of ordinary desktop work, well below the sound
-// server's own real-time threads.
+// server's own real-time threads. A thread may end up lower, never higher: see request_fifo().
 constexpr int kPriority = 10;
+
+// Moves the calling thread to SCHED_FIFO at this priority. Returns 0 or an error number; on an
+// error the thread keeps the scheduling it had.
+int set_fifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The priority that RLIMIT_RTPRIO allows when it is lower than the wanted one. Returns 0, which
+// is no real-time priority, when the limit allows none or is not what stands in the way.
+int priority_below(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Asks for kPriority and, if that is refused for lack of privilege, for what the limit allows.
+// The limit is read only after a refusal, since a privileged process is not bound by it.
+// `current` is the thread's present priority, 0 under the ordinary policies.
+int request_fifo(int current) {
+    const int wanted = std::min(kPriority, sched_get_priority_max(SCHED_FIFO));
+    const int rc = set_fifo(wanted);
+    if (rc != EPERM) return rc;
+    const int allowed = priority_below(wanted);
+    // A thread that is already real-time must not be lowered by its own promotion.
+    if (allowed <= current) return rc;
+    return set_fifo(allowed);
+}
 
 }  // namespace
 
@@ -62,11 +98,9 @@
         return std::unexpected(std::string(std::strerror(rc)));
     }
     guard.priority_ = previous.sched_priority;
-    sched_param param{};
-    param.sched_priority = std::min(kPriority, sched_get_priority_max(SCHED_FIFO));
-    // Typically refused with EPERM when the process lacks the privilege or resource limit for
-    // real-time scheduling.
-    if (const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); rc != 0) {
+    // Typically refused with EPERM when the process lacks the privilege for real-time scheduling
+    // and its resource limit allows no priority above the present one.
+    if (const int rc = request_fifo(previous.sched_priority); rc != 0) {
         return std::unexpected(std::string(std::strerror(rc)));
     }
     // From here on, destroying the guard restores the saved policy and priority.
@@ -81,6 +115,7 @@
 std::string unavailable_text(const std::string& why) { return "real-time priority unavailable: " + why; }
 
 std::expected<void, std::string> promote_io_thread(std::string_view thread) {
+    // A priority lowered to fit the resource limit is still a promotion and gets no warning.
     auto promoted = promote_current_thread(0, audio_core::pipeline::kSampleRate);
     if (!promoted) {
         vlmx::log::warn("audio_io::realtime", "{} ({})", unavailable_text(promoted.error()), thread);
